Folders get into the folder list by being dropped on the window, but copying them in a file manager and pressing the paste key in the list does nothing. Someone who works from the keyboard has no such quick way in. Pasting in the folder list should add the copied folders, with the same outcome as dropping them, including for names that are not valid UTF-8. Dropping itself should work as before.

The key handling for FoldersGrid in eventFilter knows exactly one key: Qt::Key_Delete goes to FoldersGridKeyDown and is consumed. Any other key press on that grid falls through to QMainWindow::eventFilter, so the paste key has no meaning of its own there. Meanwhile dropEvent already does what a paste needs: it walks the URLs of a QMimeData, keeps those where isLocalFile() holds, turns them into paths with LocalFileBytes and passes them to WMDropFiles. A file manager normally puts the same kind of URL list on the clipboard when folders are copied, so the data is there and only the way in is missing.

The loop in dropEvent is tied to the event, so I move it into a small helper, LocalPaths, which takes a QMimeData and returns the paths. Both the drop and the paste call it. Writing the loop a second time in eventFilter would be shorter to think about, but the two could then drift apart, most likely by one of them using toLocalFile and losing the bytes of a name that is not valid UTF-8. I also hand the pasted paths to WMDropFiles rather than to AddFolderToList directly, because WMDropFiles ignores plain files and does nothing while a scan runs, and a paste needs both rules.

For the key I use matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's own paste bindings count. The handling stays inside the existing FoldersGrid condition, so pasting into a text box elsewhere in the window is not touched by this branch. A menu action with a global shortcut would reach further than wanted and would compete with those text boxes.

Take a clipboard holding file:///data/photos and file:///data/list.txt, where the first is a folder and the second a file. Today the paste key on the grid matches no branch and the list stays as it is. With the new branch, LocalPaths returns "/data/photos" and "/data/list.txt", and WMDropFiles adds the folder and passes over the file. With only an https address on the clipboard, isLocalFile() is false, LocalPaths returns an empty vector, and nothing is added. The key is consumed in that case too, which is harmless because a paste has no other use in this grid. I check the pointer from mimeData() before using it, since the clipboard belongs to the platform and might offer nothing. A path copied as plain text is not a URL and is still not taken.

dropEvent keeps its order: the paths are collected, WMDropFiles runs, then the proposed action is accepted. A test should put a folder URL and a file URL on the clipboard, send the paste key to FoldersGrid and expect one new row. A second case with a percent-encoded byte such as %FF in the folder name should check that the byte survives, and a third with only a web address should expect no new row.

@@ -33,6 +33,7 @@
 #include "ui_MainUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -130,6 +131,19 @@
         return path.toStdString();
     }
     return "//" + url.host().toStdString() + path.toStdString();
+}
+
+// The local files and folders that dropped or copied data names, in its order; other
+// addresses are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(LocalFileBytes(url));
+        }
+    }
+    return paths;
 }
 
 // Runs a part of the closing on its own: a failure (or an exception) is noted with the
@@ -805,13 +819,7 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(LocalFileBytes(url));
-        }
-    }
-    WMDropFiles(paths);
+    WMDropFiles(LocalPaths(*event->mimeData()));
     event->acceptProposedAction();
 }
 
@@ -847,6 +855,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
             FoldersGridKeyDown(key->key());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Folders copied in a file manager join the list as dropped ones do.
+            if (const QMimeData* copied = QApplication::clipboard()->mimeData()) {
+                WMDropFiles(LocalPaths(*copied));
+            }
             return true;
         }
     }
